The server promises to report its initialized clients as "name version" in connection order, but clients made by the fixture's handshake helper all introduce themselves identically, so they cannot show which client is listed where. Please let tests give such a client a name of its own, and cover the list when several clients are connected, including one that initializes late and one that leaves.

readyClient takes no argument and sends initializeMessage() as it stands, and that message always carries the client name "Test Client" and the version "0.1". Two clients made this way give the list "Test Client 0.1", "Test Client 0.1", whatever order the server uses. Swapped entries, or the wrong entry removed after a disconnect, would look exactly like the correct answer. The header, however, promises that connectedClientNames holds every initialized connection in connection order, and that connectedClientCount includes connections that are not initialized yet.

The smallest remedy is a name parameter on readyClient that defaults to "Test Client". Calls without an argument then send the same message as today. The name is written into a copy of the message, inside clientInfo, because initializeMessage only takes an id and belongs to the shared support header, which other tests probably use too. I could also write the whole handshake out in the new test, but that would repeat what readyClient exists for. The version stays "0.1", since the name alone is enough to tell the clients apart.

The names and the sequence have to rule out wrong orders that would pass by chance. A plain SocketClient connects first and stays silent, and the test waits until clientCount() is 1, so its place ahead of the others is settled. Then readyClient("Zebra") and readyClient("Apple") follow. At that point the count is 3, while the list should be "Zebra 0.1", "Apple 0.1"; alphabetical order would put Apple first. When the silent client finally initializes, the list should become "Test Client 0.1", "Zebra 0.1", "Apple 0.1". A list kept in order of initialization would put "Test Client 0.1" last instead. Closing Zebra, the middle entry, should leave "Test Client 0.1", "Apple 0.1" and a count of 2.

Timing needs some care. readyClient waits for the answer to initialize but not for the initialized notice to be handled, because a notice gets no answer. The server also notices a closed client in its own time, as the neighbouring test on four clients already allows for. I therefore compare the names through eventually, which retries for at most ten seconds and so does not depend on which of the two steps makes a name appear. The count of 3 can be compared directly, because the first connection has already been waited for and the other two have had their answers. The count after Zebra leaves has to be waited for like the names.

connectedClientNames belongs to the main thread, so each look at it goes through mainThread->run, while clientCount() can be asked from the test thread. The test stays at three connections, below the four the server accepts at a time, so the limit cannot interfere. I leave out a newcomer after Zebra's departure, because the remaining two entries already show that the right one was removed and that the order of the others holds.

@@ -63,13 +63,16 @@
         });
         return failure;
     }
-    // A connected client that went through initialize and notifications/initialized.
-    std::unique_ptr<SocketClient> readyClient()
+    // A connected client that went through initialize and notifications/initialized. Tests that
+    // have to tell clients apart pass a name; the version is always the one of initializeMessage.
+    std::unique_ptr<SocketClient> readyClient(const std::string& name = "Test Client")
     {
         auto client = std::make_unique<SocketClient>(socketPath());
+        json introduction = initializeMessage();
+        introduction["params"]["clientInfo"]["name"] = name;
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(client->request(initializeMessage()).contains("result"));
+        EXPECT_TRUE(client->request(introduction).contains("result"));
         client->send(initializedNotice());
         return client;
     }
@@ -408,6 +411,32 @@
     EXPECT_TRUE(readyClient()->request({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}).contains("result"));
 }
 
+TEST_F(ServerFixture, NamesInitializedClientsInConnectionOrder)
+{
+    ASSERT_EQ(start(*server), "");
+    // Waits, because neither the initialized notice nor a client's departure is answered.
+    const auto listed = [&](const std::vector<std::string>& expected) {
+        return eventually(
+            [&] { return mainThread->run([&] { return server->connectedClientNames(); }) == expected; });
+    };
+    // Connected first but initialized last, so the two orders differ.
+    SocketClient late(socketPath());
+    ASSERT_TRUE(eventually([&] { return clientCount() == 1; }));
+    // Not in alphabetical order, which would otherwise pass for the order of connection.
+    auto zebra = readyClient("Zebra");
+    const auto apple = readyClient("Apple");
+    EXPECT_EQ(clientCount(), 3u); // the silent connection counts but has no name yet
+    EXPECT_TRUE(listed({"Zebra 0.1", "Apple 0.1"}));
+
+    EXPECT_TRUE(late.request(initializeMessage()).contains("result"));
+    late.send(initializedNotice());
+    EXPECT_TRUE(listed({"Test Client 0.1", "Zebra 0.1", "Apple 0.1"}));
+
+    zebra.reset();
+    EXPECT_TRUE(listed({"Test Client 0.1", "Apple 0.1"}));
+    EXPECT_TRUE(eventually([&] { return clientCount() == 2; }));
+}
+
 TEST_F(ServerFixture, ClosesConnectionsOfOtherUsersWithoutAMessage)
 {
     // Assigning over the old server would destroy it on the test thread, so it is first released
